The comparison of a language file with the template is tested only through the lang-check command, and there every expected difference lies in the single section Main Window. A comparison that mixed up sections, reported them in the language file's order or counted the list of languages could pass unnoticed. Please test the comparison directly: a complete file, a different list of languages, sections in another order, a section that is absent, and a key placed in the wrong section. The command should also be checked for a file that lacks a whole section. Translators rely on these findings to complete their files.

The expectation for a.lng in langCheckVerb is the strongest check of the template comparison that these lines contain. It wants exit code 1, a problem on line 5, mma2 missing from Main Window and zz extra in Main Window. Both key differences therefore carry the same section name. The check for b.lng wants exit code 0 and empty output, so it adds nothing about how differences are grouped or ordered.

That leaves real room for a regression. compareWithTemplate is documented to go section by section in the template's order and to leave the list of languages aside. If it pooled the keys of all sections before comparing, the a.lng case would still find mma2 missing and zz extra. If it followed the section order of the language file instead of the template's, a case with differences in one section could not show it.

I want to test compareWithTemplate directly instead of only adding more files to the command's test. LanguageTools.h already declares the function and the KeyDifference struct, and LanguageFile::fromText builds both sides from strings, so no temporary folder or process is needed. A data-driven test fits the file's style, because completeness already has a matching _data slot. A failing row then names the situation that broke.

One design question is how to compare the results. KeyDifference has no comparison operator in its declaration, and I do not want to add one from a test. A small helper, differences, takes one kind and returns "section/key" strings, so QCOMPARE works on plain QStringList values and prints readable output when a row fails. Because missing and extra keys are collected separately, the rows say nothing about how the two kinds are interleaved. That is deliberate: the header describes the order of sections, not the order of the kinds.

All rows share one template with an All Languages section, then Main Window with mma1 and mma2, then Search with sse1 and sse2. The first row is a file with the same keys in the last two sections and translated values. It has no All Languages section at all, so it expects two empty lists and also confirms that the template's L0 and L1 are not demanded. The second row has its own language list with an L2 that the template lacks, and it expects two empty lists as well.

The row for section order puts Search before Main Window in the language file and leaves out the first key of each. The expected missing list is "Main Window/mma1" followed by "Search/sse1", which is the template's order. A comparison that walked the language file would return the same two strings reversed, and QCOMPARE on lists would catch that. The existing a.lng case could not tell these two behaviours apart.

The row for a misplaced key is the one I consider most useful. The file has sse1 under Main Window, and its Search section holds only sse2. The expected result is "Search/sse1" missing and "Main Window/sse1" extra. With pooled keys both lists would be empty, although a program looking up sse1 in Search would find no text there. A translator who pastes a line under the wrong heading makes exactly this mistake, so the tool should report both ends of it.

An absent section needs its own row, because the loop over its keys has nothing on the file's side to match. A file with only Main Window should report "Search/sse1" and "Search/sse2" as missing. I also want this case at the command level, since the exit code and the TAB-separated output exist only there. A file with just the Language section should give exit code 1 and two lines, one for mma1 and one for mma2, both with Main Window as the section.

I keep some situations out of the expectations. A language file may contain a section unknown to the template, but the header does not say where such keys come in the order, so I would have to check the implementation before pinning that down. The same goes for keys that differ only in case. The template's name placeholders are also described as being set aside, so the direct rows avoid the Language section. The command's new file keeps LanguageENG, as a translated file normally does.

Nothing outside the test has to change. The new slots need declarations in the class, and the opening comment should mention the comparison, since it lists what the suite covers. The expectations for a.lng and b.lng stay as they are, and the new command check follows them in the same temporary folder with the same run lambda. The rows follow from the documented behaviour of the comparison, so they should pass with the present program, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The editor's language tools without their windows: the template filled
 // in placeholder order, another file as template, registering a new
-// language in the template and every language file, the publishing mail.
+// language in the template and every language file, the publishing mail,
+// the comparison of a language file with the template.
 #include "languages/LanguageTools.h"
 
 #include <QDir>
@@ -20,6 +21,17 @@
 // The code is ABC, not SWE, so placeholders filled in the wrong order would show up as "ABCABC";
 // the fields are English name, native name and code.
 const NewLanguage kSwedish{"Swedish", "Svenska", "ABC"};
+
+// The differences of one kind as "section/key", in the order they are reported.
+QStringList differences(const LanguageFile& file, const LanguageFile& templateFile, KeyDifference::Kind kind)
+{
+    QStringList found;
+    for (const KeyDifference& d : compareWithTemplate(file, templateFile)) {
+        if (d.kind == kind)
+            found << QString("%1/%2").arg(d.section, d.key);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -32,6 +44,8 @@
     void otherTemplate();
     void registration();
     void publishingMail();
+    void comparison_data();
+    void comparison();
     void langCheckVerb();
 };
 
@@ -141,6 +155,40 @@
     QVERIFY(q.queryItemValue("body", QUrl::FullyDecoded).contains("FolianABC.lng"));
 }
 
+// Keys are compared within their section and reported in the template's order of sections; the
+// list of languages does not count.
+void TstLanguageTools::comparison_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("extra");
+    const QString complete = "[Main Window]\nmma1=&Katalog\nmma2=&Offnen\n[Search]\nsse1=&Suchen\nsse2=&Weiter\n";
+    QTest::newRow("same keys") << complete << QStringList() << QStringList();
+    QTest::newRow("other list of languages")
+        << QString("[All Languages]\nL0=&English (ENG),FolianENG\nL2=&German (GER),FolianGER\n" + complete)
+        << QStringList() << QStringList();
+    QTest::newRow("sections in another order") << "[Search]\nsse2=&Weiter\n[Main Window]\nmma2=&Offnen\n"
+                                               << QStringList{"Main Window/mma1", "Search/sse1"} << QStringList();
+    QTest::newRow("section absent") << "[Main Window]\nmma1=&Katalog\nmma2=&Offnen\n"
+                                    << QStringList{"Search/sse1", "Search/sse2"} << QStringList();
+    QTest::newRow("key in the wrong section")
+        << "[Main Window]\nmma1=&Katalog\nmma2=&Offnen\nsse1=&Suchen\n[Search]\nsse2=&Weiter\n"
+        << QStringList{"Search/sse1"} << QStringList{"Main Window/sse1"};
+}
+
+void TstLanguageTools::comparison()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, extra);
+    const LanguageFile templ = LanguageFile::fromText(
+        "[All Languages]\nL0=&English (ENG),FolianENG\nL1=&YYYYYY (XXX),FolianXXX\n"
+        "[Main Window]\nmma1=&Catalog\nmma2=&Open\n[Search]\nsse1=&Find\nsse2=&Next\n");
+    const LanguageFile language = LanguageFile::fromText(file);
+    QCOMPARE(differences(language, templ, KeyDifference::Missing), missing);
+    QCOMPARE(differences(language, templ, KeyDifference::Extra), extra);
+}
+
 // folian-cli lang-check: findings as TAB lines, exit 1 when something is
 // missing or malformed, 0 for a complete file.
 void TstLanguageTools::langCheckVerb()
@@ -164,6 +212,10 @@
                                                      "missing\tMain Window\tmma2\nextra\tMain Window\tzz\n")));
     // A complete file prints nothing.
     QCOMPARE(run("b.lng"), std::make_pair(0, QString()));
+    // A section that the file lacks is reported key by key.
+    writeFile(dir.filePath("c.lng"), "[Language]\nLanguageENG=German\n");
+    QCOMPARE(run("c.lng"),
+             std::make_pair(1, QString("missing\tMain Window\tmma1\nmissing\tMain Window\tmma2\n")));
 }
 
 QTEST_GUILESS_MAIN(TstLanguageTools)
